Only two kill tests have a mission controller in the scene, so only they can tell whether an alert on soldier A reaches soldier B: one runs the time bomb's row, the other runs the mounted gun's alert step alone. If another killer's row gained or lost its alert of nearby soldiers, these checks would not notice. With a mission running, please pin down that the head shot, time bomb and blast button rows alert soldier B, and that the body shot, mounted gun and dog bite rows leave B unalerted. Keep the existing checks as they are.

The need comes from a condition that the present comments state outright: an alert on soldier A gets to soldier B only when the scene has a mission controller. The time bomb test and the mounted gun test each create a "Mission" object with `KillAllEnemies_EnemiesInstantiatingMission`, wait one frame for it to register, and then look at B. The comment in the body-shot alert test speaks of "the two tests" that do this. In a scene without the controller, a row that includes the alert and a row that omits it would both leave B as it was.

The two existing tests also cover less than they seem to. The time bomb test runs the whole row and expects `b.stats->alert` to be true. The mounted gun test calls `Kill::runStep(Kill::kAlert, ...)`, so it shows where the alert sends the soldiers but not whether the gun's kill row contains that step. The blast button is the clearest case for a new check, because its header describes it as the alert and the count, with the soldier dying by its own check. Half of its purpose is therefore the alert.

I want one small parameterised test that runs a killer's row on A with the mission present and compares B's flag with an expected value. The obvious alternative is a mission option in the existing table of rows, next to the counter and the capsules. I decide against it because the controller might affect the counter or the manager's lists, which that table probably also checks. A separate `AlertTest` that reads a single flag keeps a failure easy to interpret, and it can reuse the wrapper functions that already give the factories a common signature.

A third copy of the controller setup would be awkward, since the setup is easy to forget and a missing frame makes it useless. I move it into a fixture method, `startMission()`, and let both existing tests call it. They still create the same object, add the same component and wait the same one frame before their rows run, so what they check does not change. The explanation of why the controller is needed then belongs with the method.

The timing of the read matters. I set `b.stats->alert` to false after the controller has started, so the result does not depend on what that frame left behind. I read the flag straight after `Kill::run`, with no frame in between, so B's own AI gets no tick in which to raise it. The time bomb test already reads B's flag in the same frame as the kill, so the alert does not need a later frame to take effect.

Take the blast button as an example. Under the present lines, neither of the two mission tests runs its row, so losing its alert step would pass both. Under the new lines, B's flag starts at false, the row runs on A, and the test expects true, so the same loss fails the case named `blast_button`. For the body shot the expectation is false: if the alert were added to its kill row, B, 3 units away, would be flagged and the `body_shot` case would fail.

The negative cases deserve as much care as the positive ones. The dog's row consists of steps 1, 5, 7, 8, 9 and 10, so it has no step 2. The body shot's alert belongs to each damage stage and not to the kill, and the mounted gun's row probably leaves the alert out in the same way, since its existing test has to run that step separately. These three cases also rely on the death sequence itself not alerting neighbours, which seems likely but still has to be confirmed by running them.

I assert nothing about A's own flag in the new test, because the question here is whether the alert travels from A to B. The one comment that becomes false is the count of "two tests" that expect an alert to reach B, so I drop the number there. The assertions in the time bomb and mounted gun tests stay as they are, including the health of -1 and the two different targets, because a plain flag on B cannot replace them.

@@ -136,6 +136,12 @@
     // The instance is dereferenced without a test, so a call needs a live manager, which exists
     // after the first frame of SetUp.
     EnemiesManager& manager() { return *EnemiesManager::instance.get(); }
+    // An alert on one soldier reaches the others only through a mission controller, which SetUp
+    // leaves out. A test that expects an alert on A to reach B calls this first.
+    void startMission() {
+        engine.createObject("Mission").addComponent<KillAllEnemies_EnemiesInstantiatingMission>();
+        frames(1);  // the controller registers when it starts
+    }
     bool listed(const EnemyAI* ai) {
         for (const auto& e : manager().AllEnemies)
             if (e.get() == ai) return true;
@@ -194,7 +200,7 @@
 
     // B now becomes the victim. Its flags are set before the test of TargetOtherthenPlayer ends
     // the alert, so alert turns true while target stays null. The scene has no mission controller,
-    // unlike the two tests that expect an alert on A to reach B.
+    // unlike the tests that expect an alert on A to reach B.
     b.ai->TargetOtherthenPlayer = true;
     Kill::runStep(Kill::kAlert, *b.root, Kill::playerBodyShot(player, b.chest));
     EXPECT_TRUE(b.stats->alert) << "flags for every victim";
@@ -527,9 +533,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KillTest, TheTimeBombAlertsTheOthersASecondTimeAndLeavesTheBodyAtMinusOne) {
-    // The tests that expect an alert on A to reach B add this controller and let it start first.
-    engine.createObject("Mission").addComponent<KillAllEnemies_EnemiesInstantiatingMission>();
-    frames(1);  // the controller registers when it starts
+    startMission();
     Kill::run(*a.root, Kill::timeBomb(player));
     // B lies within both alert ranges, 40 and 20, so its flag cannot tell one call from the other.
     // The health of -1 is set only along with the second alert and shows that this part of step 5
@@ -541,14 +545,43 @@
 // The gun and the player are different objects here, so the two targets cannot be confused. The
 // allies' target is not null and is used for the call to B, while A gets alertTarget.
 TEST_F(KillTest, TheMountedGunSendsTheVictimAfterTheGunAndTheOthersAfterThePlayer) {
-    engine.createObject("Mission").addComponent<KillAllEnemies_EnemiesInstantiatingMission>();
-    frames(1);  // the controller registers when it starts
+    startMission();
     CharacterStats* gun = &engine.createObject("Gun").addComponent<CharacterStats>();
     Kill::runStep(Kill::kAlert, *a.root, Kill::mountedGun(gun, player));
     EXPECT_EQ(a.ai->target.get(), gun);
     EXPECT_EQ(a.ai->aiStates, EnemyAI::AIstates::chase);
     EXPECT_EQ(b.ai->target.get(), player);
 }
+
+// One killer's row in a scene with a mission controller, and whether it alerts soldier B, who
+// stands 3 units from the victim.
+struct AlertCase {
+    const char* name;
+    Kill::Options (*row)(CharacterStats* player, engine::GameObject* hit);
+    bool alertsOthers;
+};
+
+class AlertTest : public KillTest, public ::testing::WithParamInterface<AlertCase> {};
+
+TEST_P(AlertTest, ReachesTheOtherSoldierOnlyFromARowWithTheAlert) {
+    const AlertCase& c = GetParam();
+    startMission();
+    b.stats->alert = false;  // whatever the controller's first frame left
+    Kill::run(*a.root, c.row(player, a.head));
+    // Read before the next frame, so that B's own AI has had no tick in which to raise the flag.
+    EXPECT_EQ(b.stats->alert, c.alertsOthers);
+}
+
+// The last three rows kill without step 2: the body shot and the mounted gun alert on the hit, the
+// dog not at all.
+INSTANTIATE_TEST_SUITE_P(Rows, AlertTest,
+                         ::testing::Values(AlertCase{"head_shot", head, true},
+                                           AlertCase{"time_bomb", timeBomb, true},
+                                           AlertCase{"blast_button", blastButton, true},
+                                           AlertCase{"body_shot", body, false},
+                                           AlertCase{"mounted_gun", mountedGun, false},
+                                           AlertCase{"dog_bite", dogBite, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Of the dog's steps 1, 5, 7, 8, 9 and 10, steps 8 and 9 need an AI and step 10 is told to require
 // one. What is left for this victim is the count.
